The hand-made sprite loading tests set only three availability columns, and look at the files of only a few effects, bibs and shadows. If two columns were swapped, or an effect or building overlay took its neighbour's set, these tests could still pass.

Please cover the loading fully here. Each listed availability column, set on its own, should bring in exactly its own kind, from the right file. Every effect, and every building bib and shadow that is asked for, should come from its own file. The weapon, bridge and scenery file lookups should agree with what is loaded.

The hand-made database is where these tests control what a mission asks for, and it asks for very little. Mission 7 has one row with "[EarthSoldier]" and one with "[AlienTank]", mission 8 has "[CableGuy]", and mission 9 has a row with no flag at all. Three availability columns are therefore set in the whole fixture, and the wiring from any other column to its kind is not exercised there.

The default missions probably set many more columns, but they set them together. If the flags of two kinds were exchanged and a mission allows both kinds, the catalogue ends with the same keys as before. Only a mission with one of the two columns set and the other clear separates the two. So the fixture needs one mission per column, and each of them must be compared with exactly one expected key.

I number these missions from 20 upwards, one for each entry of kKindColumns in its order, which stays clear of missions 7 to 10. The test walks the same array with the same starting number, so the mission and the column stay in step without a second list. The rows go through Availability, as the existing ones do.

A key alone does not say which file the set came from. LabelledPack already solves this: it writes every file with a frame width that is the file's position plus one, and FileAt turns the width back into a name. The fifth file has width 5, for example, and a set read from it is reported under that fifth name. I only need something to compare the name with.

For the kinds I take the file from kKindSpriteFiles, through a small search by category and kind. That table is the loader's own, so comparing with it cannot reveal a wrong file name inside the table. It does reveal a loader that pairs an entry with the wrong key. The column and the kind still come from the list written out by hand, so the flag in the table is checked against an independent source.

One thing in the labelled pack gets in the way. Its sets have the default compression, kSpriteNoCompression. CompressionFault is documented to want "ZeroCompressed" for kinds 600 and 630, and the refusal probably runs as part of the mission load. No existing hand-made mission loads those two kinds, so this has not mattered so far.

Take kind 600 with its column set. With the present pack its set would be plain bitmaps, the refusal would empty it, and FileAt would give the empty string. With the pack writing run-length frames for that file, the set is kept and FileAt gives the file's name. Kind 722 must stay "NoCompressed", so switching the whole pack to run-length would only move the problem. I therefore switch only the files of 600 and 630.

The name comparison should ignore case. ResourcePack finds entries without regard to case, and two tables might spell one shared file differently. The label then leads back to a single spelling, and an exact comparison would fail although the right file was read. EXPECT_STRCASEEQ matches the rule of the lookup. The existing ExpectFiles keeps its exact comparison, because its cases are written by hand.

The union test already collects the kind keys of rows 2 to 8 without the weapons in row 6 and the always-loaded (4, 316). The new test needs the same selection after each mission, so I move that loop into a function and let both tests call it. The condition stays the same, and CatalogueKeys still fails on a key or a set met twice.

The building overlays need rows that ask for them. The fixture has rows for 105, 70 and 240 only. I add a row asking for both overlays for every other kind in kOverlaidBuildings, and leave 70 and 240 as they are, because existing checks depend on 70 asking for its shadow but not for a bib. The new test then expects "none" in row 26 for kind 70 and the table's file for the rest. It also checks that row 26 holds one set fewer than the list has kinds, so a stray bib is noticed.

For bridges I add 1220 and 1230, both asking for a shadow, beside 1200, 1210 and 1240. Today FileAt(24, 1220) gives "none", because no row names that bridge. With the new row it gives the file that BridgeSpriteFile(1220) names. Bridge 1210 has Required 0, so its shadow must still be absent even if BridgeShadowFile names one, and the expected value takes both conditions into account.

The lookup functions are public in the header and probably serve the content tool as well, so it is worth pinning that they answer what the loading reads. I walk the weapon and bridge rows of the hand-made database and the four scenery kinds that its grid places. A few direct checks then cover the unlisted answers: the tank set for weapon 755, bridge 1240 and scenery 1074, and no shadow for the last two.

The effects are simpler, as they depend on no row. Group 17 is loaded separately, so the test loads it first and then the mission. It compares the catalogue keys of rows 10, 11, 16 and 17 with the kinds written out by hand, and the file of each entry of kEffectSpriteFiles with its label. A missing effect, an extra one and a misplaced one all fail.

An alternative is to write the expected file name beside every column, which would also catch a wrong name in the table. That would copy the whole table into the test, and each renamed picture would need two changes. The existing hand-written cases already pin individual names, so I leave that role to them. The cost of my approach is one extra mission load per column, with frames only one pixel high, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The mission sprite loading: which sets land under which keys, from which files, for the
-// default missions and for hand-made databases that reach every special case.
+// default missions and for hand-made databases that reach every special case and set each
+// availability column by itself.
 #include "data/DataTestEnv.h"
 
 #include "core/ResourcePack.h"
@@ -49,6 +50,19 @@
         }
     }
     return keys;
+}
+
+// The catalogue's keys of rows 2 to 8, without the weapons (row 6) and the energy barrier
+// that every mission loads.
+std::set<Key> LoadedKinds()
+{
+    std::set<Key> kinds;
+    for (const Key& k : CatalogueKeys()) {
+        if (k.first >= 2 && k.first <= 8 && k.first != 6 && k != Key{4, 316}) {
+            kinds.insert(k);
+        }
+    }
+    return kinds;
 }
 
 const SpriteSetClass* SetAt(int32_t row, int32_t column)
@@ -151,6 +165,33 @@
            std::end(kOverlaidBuildings);
 }
 
+// The hand-made mission that sets only the first of kKindColumns; the next mission sets
+// only the second, and so on.
+constexpr int kFirstColumnMission = 20;
+
+// The loader's table entry of a kind, or null.
+const KindSpriteFileClass* KindEntryOf(int32_t category, int32_t kind)
+{
+    const KindSpriteFileClass* end = kKindSpriteFiles + kKindSpriteFileCount;
+    const KindSpriteFileClass* entry =
+        std::find_if(kKindSpriteFiles, end, [&](const KindSpriteFileClass& f) {
+            return f.category == category && f.kind == kind;
+        });
+    return entry == end ? nullptr : entry;
+}
+
+// The files of the two kinds that draw run-length frames only.
+bool IsRunLengthFile(const std::string& name)
+{
+    for (int32_t kind : {600, 630}) {
+        const KindSpriteFileClass* entry = KindEntryOf(5, kind);
+        if (entry && strcasecmp(entry->file, name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Scenery kinds with a shadow file: the trees, the pyramids but 1161, three cyclones.
 bool HasShadowFile(int32_t kind)
 {
@@ -369,8 +410,12 @@
         names_ = MissionSpriteFileNames();
         for (size_t i = 0; i < names_.size(); ++i) {
             // The label in every frame; ten sequences of eight directions, so that the sets
-            // of every kind serve the turning rules of the mission load.
+            // of every kind serve the turning rules of the mission load. The kinds that draw
+            // run-length frames only get such a set, as any other would be refused.
             SpriteSetSource source;
+            if (IsRunLengthFile(names_[i])) {
+                source.compressionKind = kSpriteZeroCompression;
+            }
             SpriteFrameSource frame;
             frame.record = FrameRecord(static_cast<int32_t>(i) + 1, 1);
             SpriteActionSource action;
@@ -391,6 +436,12 @@
         const SpriteFrameClass* f = set->GetFrame(0, 0, 0);
         return f && f->width >= 1 && static_cast<size_t>(f->width) <= names_.size() ? names_[f->width - 1]
                                                                                     : "";
+    }
+    // The set at the key was read from a file that one of the loader's tables names. Case is
+    // ignored, as the pack's lookup does: two tables may spell a shared file differently.
+    void ExpectTableFile(int32_t row, int32_t column, const char* file) const
+    {
+        EXPECT_STRCASEEQ(FileAt(row, column).c_str(), file) << row << "/" << column;
     }
     void ExpectFiles(std::initializer_list<FileCase> cases) const
     {
@@ -443,6 +494,11 @@
         db.AddRow("[UnitArchitecture]", Availability(7, 380, {"[AlienTank]"}));
         db.AddRow("[UnitArchitecture]", Availability(8, 400, {"[CableGuy]"}));
         db.AddRow("[UnitArchitecture]", Availability(9, 400, {}));
+        // From kFirstColumnMission on: one mission for each column by itself.
+        int columnMission = kFirstColumnMission;
+        for (const KindColumn& k : kKindColumns) {
+            db.AddRow("[UnitArchitecture]", Availability(columnMission++, 400, {k.column}));
+        }
         // A barricade asking for both overlays, a base asking only for its shadow, a radar
         // asking for both.
         db.AddRow("[Building]",
@@ -451,6 +507,16 @@
                   RowOf("[Building]", {{"[Building]", 70}, {"[Required]", 1}, {"[Required1]", 0}}));
         db.AddRow("[Building]",
                   RowOf("[Building]", {{"[Building]", 240}, {"[Required]", 1}, {"[Required1]", 1}}));
+        // Every other building that has overlays asks for both.
+        for (int32_t kind : kOverlaidBuildings) {
+            if (kind != 70 && kind != 240) {
+                db.AddRow("[Building]",
+                          RowOf("[Building]", {{"[Building]", kind}, {"[Required]", 1}, {"[Required1]", 1}}));
+            }
+        }
+        for (int bridge : {1220, 1230}) {
+            db.AddRow("[Bridge]", RowOf("[Bridge]", {{"[BridgeId]", bridge}, {"[Required]", 1}}));
+        }
         db.AddRow("[Bridge]", RowOf("[Bridge]", {{"[BridgeId]", 1200}, {"[Required]", 1}}));
         db.AddRow("[Bridge]", RowOf("[Bridge]", {{"[BridgeId]", 1210}, {"[Required]", 0}}));
         db.AddRow("[Bridge]", RowOf("[Bridge]", {{"[BridgeId]", 1240}, {"[Required]", 1}}));
@@ -515,12 +581,7 @@
     };
     for (const Case& c : kCases) {
         Load(c.mission);
-        std::set<Key> kinds;
-        for (const Key& k : CatalogueKeys()) {
-            if (k.first >= 2 && k.first <= 8 && k.first != 6 && k != Key{4, 316}) {
-                kinds.insert(k);
-            }
-        }
+        const std::set<Key> kinds = LoadedKinds();
         std::set<Key> expected;
         for (const auto& [key, file] : c.kinds) {
             expected.insert(key);
@@ -530,6 +591,23 @@
         EXPECT_EQ(labels_.FileAt(4, 316), "AlienMine.spt") << "in every mission";
         EXPECT_EQ(labels_.FileAt(24, 1200), "Bridge1.spt") << "whatever the flags";
         EXPECT_EQ(labels_.FileAt(10, 5004), "BigExplosion.spt");
+        theSpriteCatalog->UnloadGameSprites();
+    }
+}
+
+// Columns that the default missions set together could be exchanged unnoticed there.
+TEST_F(HandMadeGame, EachColumnAloneBringsItsOwnKind)
+{
+    int mission = kFirstColumnMission;
+    for (const KindColumn& k : kKindColumns) {
+        SCOPED_TRACE(k.column);
+        const KindSpriteFileClass* entry = KindEntryOf(k.category, k.kind);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->flag, UnitArchitectureFlagIndex(k.column));
+        Load(mission++);
+        const std::set<Key> expected = {Key{k.category, k.kind}};
+        EXPECT_EQ(LoadedKinds(), expected);
+        labels_.ExpectTableFile(k.category, k.kind, entry->file);
         theSpriteCatalog->UnloadGameSprites();
     }
 }
@@ -579,6 +657,32 @@
     EXPECT_EQ(labels_.FileAt(9, 1074), "e-tank.spt");
     EXPECT_EQ(SetAt(9, 1052), tree);
     CatalogueKeys();
+}
+
+TEST_F(HandMadeGame, TheLookupsNameTheFilesThatAreLoaded)
+{
+    Load(9);
+    for (const auto& [id, row] : RowsOfTable(6)) {
+        labels_.ExpectTableFile(6, id, WeaponSpriteFile(id));
+    }
+    for (const auto& [id, row] : RowsOfTable(24)) {
+        labels_.ExpectTableFile(24, id, BridgeSpriteFile(id));
+        const char* shadow = BridgeShadowFile(id);
+        labels_.ExpectTableFile(25, id, shadow && row->Required != 0 ? shadow : "none");
+    }
+    for (int32_t kind : {1052, 1053, 1161, 1168}) {
+        const ScenerySpriteFiles files = SceneryFilesOf(kind);
+        labels_.ExpectTableFile(9, kind, files.file.c_str());
+        const DataRowClass* row = theGameData->GetRow(9, kind);
+        const bool shadowed = !files.shadow.empty() && row && row->Required != 0;
+        labels_.ExpectTableFile(25, kind, shadowed ? files.shadow.c_str() : "none");
+    }
+    // Kinds that the tables do not list: the tank, and no shadow.
+    EXPECT_STREQ(WeaponSpriteFile(755), kFallbackSpriteFile);
+    EXPECT_STREQ(BridgeSpriteFile(1240), kFallbackSpriteFile);
+    EXPECT_EQ(BridgeShadowFile(1240), nullptr);
+    EXPECT_EQ(SceneryFilesOf(1074).file, kFallbackSpriteFile);
+    EXPECT_EQ(SceneryFilesOf(1074).shadow, "");
 }
 
 TEST_F(HandMadeGame, EffectsBibsAndShadows)
@@ -620,6 +724,49 @@
     EXPECT_EQ(labels_.FileAt(17, 5500), "ore.spt");
 }
 
+TEST_F(HandMadeGame, EveryEffectComesFromItsFile)
+{
+    MissionSpritesClass::LoadEffectSprites(17); // the ore is not the mission load's
+    Load(9);
+    std::set<Key> expected;
+    expected.insert({17, 5500});
+    for (int32_t e : kEffects10) {
+        expected.insert({10, e});
+    }
+    for (int32_t e : kEffects16) {
+        expected.insert({16, e});
+    }
+    for (int32_t e : kEffects11) {
+        expected.insert({11, e});
+    }
+    std::set<Key> effects;
+    for (const Key& k : CatalogueKeys()) {
+        if (k.first == 10 || k.first == 11 || k.first == 16 || k.first == 17) {
+            effects.insert(k);
+        }
+    }
+    EXPECT_EQ(effects, expected);
+    for (int32_t i = 0; i < kEffectSpriteFileCount; ++i) {
+        const EffectSpriteFileClass& e = kEffectSpriteFiles[i];
+        labels_.ExpectTableFile(e.group, e.kind, e.file);
+    }
+}
+
+TEST_F(HandMadeGame, EveryBuildingOverlayComesFromItsFile)
+{
+    Load(9);
+    const OverlaySpriteFileClass* end = kBuildingOverlayFiles + kBuildingOverlayFileCount;
+    for (int32_t kind : kOverlaidBuildings) {
+        const OverlaySpriteFileClass* entry = std::find_if(
+            kBuildingOverlayFiles, end, [&](const OverlaySpriteFileClass& o) { return o.kind == kind; });
+        ASSERT_NE(entry, end) << kind;
+        labels_.ExpectTableFile(25, kind, entry->shadow);
+        // The base's row asks for no bib.
+        labels_.ExpectTableFile(26, kind, kind == 70 ? "none" : entry->bib);
+    }
+    EXPECT_EQ(theSpriteCatalog->GetColumnCount(26), static_cast<int>(std::size(kOverlaidBuildings)) - 1);
+}
+
 TEST_F(HandMadeGame, TheNextGameStartsFromAnEmptyTable)
 {
     Load(7);
